The default_index_append pair is meant to compare one append with a plain loop writing the same files, but its timed regions do not hold comparable work. The append's region also starts the runtime and closes the store. The peer's region remakes directories that already stood before the append, and its syncs can carry writes and removals left over from our run. Each region should start from an equal footing: settled disk, running threads and, for the peer, the directories the append found. Otherwise the ratio partly measures set-up and clean-up. Benchmark names and counters must stay the same.

The two benchmarks only mean something as a ratio, so what matters is which work falls between ResumeTiming and PauseTiming on each side. Reading the present code with that question, I find four kinds of work on the wrong side of the timer. Two of them make the append look slower than it is, and two do the same to the peer. They don't cancel in any predictable way, because each depends on a different thing: thread start-up, connector teardown, directory count and file system state.

The first is the runtime. runtime() holds a function-local static, so Runtime(4) is constructed on the first call. In BM_Append_Ours that call sits directly after state.ResumeTiming(), inside the expression that runs the append. The first append therefore pays for starting four workers, while BM_Append_Peer later calls the same function and gets a runtime that is already up.

The I/O pool behind bounded fan-outs has the same problem in a softer form. A runtime starts those threads on demand and keeps them idle for ten seconds by default. The append probably starts many of them in its timed region, and the peer then probably finds them waiting. Touching runtime() before the timer would fix the workers but not this part, so I want a small warm-up that makes a real fan-out.

The second is teardown. At the end of the append's loop body the dataset is reset, the root is removed and the timer resumes. The local store pointer still holds the connector at that point, so it is destroyed at the closing brace, with the timer running. Resetting store right after ds->reset() moves that into the paused part. It also gives a better order, since the connector is dropped before its directory is removed. What remains for the closing brace is small locals such as the path and the set of earlier file names.

The third is directories. Dataset creation happens before the append, so whatever directories it makes already stand when the timer starts. The peer, however, begins in an empty root and makes every parent directory itself, inside its timed region. Suppose creation leaves a directory a, and the append adds a/x and a/b/y. The append only has to make a/b. Under the present code the peer makes both a and a/b. With the new code a is made while the timer is paused, and the timed part makes only a/b.

To do that, the peer has to know which directories stood before the append. The recorded result currently holds only the created files, so I turn it into LastAppend, which carries dirs_before next to the written files. The directories are listed in the paused part just before the append, relative to the root, in the same way the files are. I considered deriving them from the set named before, but that only lists files, so an empty directory would be missed.

The fourth is leftover file system work. Our run ends with fsys::remove_all(root), and the peer starts writing soon afterwards. Nothing forces those removals to disk in between. On a journaling file system, the peer's first fdatasync probably has to commit them together with its own files. The append has a matching problem: files from dataset creation, or from the removal of an earlier repetition's root, may still be unsynced when its own syncs begin.

I settle this with syncfs on the scratch root before each timed region. A plain fsync of the root would not be enough, because it promises nothing about unrelated files or about a tree that has already been removed. A global sync() would work, but it also writes out every other mounted file system and reports no errors. syncfs covers only the file system the benchmark writes to and returns a status, so a failure can skip the run with a message, as the other failures here do.

The order in the paused part matters. In the append, the samples are built first, then the disk is settled, then the threads are warmed, and only then does the timer resume. Building the samples can take a while at larger vector counts, and idle pool threads leave after a time, so warming has to come last. In the peer, the earlier directories are made before settling, so that their creation is on disk too and doesn't leak into the first timed sync.

For the warm-up, kSyncsInFlight items go through for_each_concurrent inside block_on, and each one sleeps for 20 ms. The sleep keeps early helpers busy, so later ones get threads of their own instead of reusing one that has just finished. A latch that waits for all items at once would be more exact, but it could hang: the process-wide cap can leave a fan-out with fewer helpers than it asked for. With sleeps, the worst case is that the calling thread works through the items alone.

This doesn't promise an identical pool on both sides. If the append nests fan-outs, it may need more threads than the warm-up starts, and it then still pays for the extra ones. I think that is right, since that growth belongs to the append. What goes away is the difference that comes purely from which benchmark happens to run first.

The peer's directory pass needs a small correction in its descriptions. It syncs the directories that hold written files and those above them, up to the root. A directory made in advance that receives no file is not part of that, and it doesn't need to be, because settling has already made it durable. I reword the comment on write_synced and the one at the top of the file to say this, and the top comment also states what happens before each region.

Nothing changes in the benchmark names, the single iteration, the real-time setting or the counters. The reported times will change, so results from before and after shouldn't be compared directly. The run also takes a little longer in wall-clock time, because of the syncfs call and the short warm-up, but both happen with the timer paused. syncfs is Linux-specific, and I still have to check that no other platform builds this benchmark.

There is no sensible unit test for a timing boundary, so I'd check this by running the pair in quick mode. The objects counter should agree between the two benchmarks, since the same written files feed both. Tracing the system calls of the peer should show mkdir for the earlier directories before the syncfs call, and only directories new to the append after it. A filtered run of the peer alone must still skip with "our run wrote nothing", because the emptiness test on the written files stays ahead of the loop.

@@ -9,7 +9,12 @@
 //   default_index_append/peer: the files the last append created (lock files
 //     aside), written in batches of kBatch (mkdir, open, write), each batch's
 //     files synced with fdatasync, kSyncsInFlight at once (the append's cell
-//     tasks in flight), then one pass that fsyncs every directory.
+//     tasks in flight), then one pass that fsyncs the directories holding
+//     them, up to the root. The directories that stood before the append are
+//     made before the timer starts, as they were for the append.
+// Before either timed region the scratch file system is synced, so that no
+// region's syncs carry writes or removals made earlier, and the runtime's
+// threads are started.
 // Scratch data lives under $KELVORA_BENCH_DIR (default /var/tmp, a disk
 // directory). $KELVORA_BENCH_DEFAULT_INDEX_N replaces the 20,000 vectors
 // (2,000 in quick mode); the counters give the objects and bytes written and
@@ -67,6 +72,25 @@
   return *rt;
 }
 
+// Starts the runtime's workers and the I/O threads of a fan-out of
+// kSyncsInFlight, so that no timed region pays for starting them. Each item
+// sleeps to keep its thread busy while the others start; with fewer threads
+// to be had the items just take longer.
+void warm_runtime() {
+  const std::vector<int> items(kSyncsInFlight);
+  runtime().block_on([&] { for_each_concurrent(items, kSyncsInFlight, [](int) { ::usleep(20000); }); });
+}
+
+// Syncs the whole file system that holds `dir`: what was written or removed
+// there before is on disk and not left to the next timed sync.
+bool settle_disk(const fsys::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::syncfs(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 const std::vector<float>& vectors() {
   static const std::vector<float> v = [] {
     std::mt19937 rng(76);
@@ -98,10 +122,26 @@
   return s;
 }
 
-// The objects the last append created.
-bench::WrittenFiles& last_written() {
-  static bench::WrittenFiles w;
-  return w;
+// The directories under `root`, as paths relative to it.
+std::set<std::string> dirs_under(const fsys::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : fsys::recursive_directory_iterator(root)) {
+    if (e.is_directory()) out.insert(fsys::relative(e.path(), root).string());
+  }
+  return out;
+}
+
+// What the last append started from and what it created.
+struct LastAppend {
+  // The directories that stood before it, relative to the store.
+  std::set<std::string> dirs_before;
+  // The objects it created.
+  bench::WrittenFiles written;
+};
+
+LastAppend& last_append() {
+  static LastAppend last;
+  return last;
 }
 
 void BM_Append_Ours(benchmark::State& state) {
@@ -115,7 +155,14 @@
       return;
     }
     const std::set<std::string> before = bench::files_under(root);
+    std::set<std::string> dirs_before = dirs_under(root);
     std::vector<Sample> samples = batch();
+    if (!settle_disk(root)) {
+      state.SkipWithError("sync of the scratch file system failed");
+      return;
+    }
+    // Last: idle I/O threads exit after a while.
+    warm_runtime();
     state.ResumeTiming();
     auto appended = runtime().block_on([&] { return (*ds)->append(std::move(samples)); });
     state.PauseTiming();
@@ -127,8 +174,10 @@
     state.counters["objects"] = static_cast<double>(w.files.size());
     state.counters["MB"] = static_cast<double>(w.bytes) / 1e6;
     state.counters["peak_puts_in_flight"] = static_cast<double>(store->peak());
-    last_written() = std::move(w);
+    last_append() = LastAppend{std::move(dirs_before), std::move(w)};
+    // Both go here, not at the end of the scope, where the timer runs again.
     ds->reset();
+    store.reset();
     fsys::remove_all(root);
     state.ResumeTiming();
   }
@@ -150,8 +199,8 @@
   return ok;
 }
 
-// The same files, written a batch at a time and synced; then every
-// directory once.
+// The same files, written a batch at a time and synced; then the directories
+// holding them, up to the root, once each.
 bool write_synced(const fsys::path& root, const bench::WrittenFiles& w) {
   std::set<std::string> dirs = {root.string()};
   std::atomic<bool> ok{true};
@@ -182,7 +231,8 @@
 }
 
 void BM_Append_Peer(benchmark::State& state) {
-  const bench::WrittenFiles& w = last_written();
+  const LastAppend& last = last_append();
+  const bench::WrittenFiles& w = last.written;
   if (w.files.empty()) {
     state.SkipWithError("our run wrote nothing");
     return;
@@ -190,6 +240,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fsys::path root = bench::run_dir(kPrefix, "peer");
+    // The append found these in place, so making them is not timed here.
+    for (const std::string& dir : last.dirs_before) fsys::create_directories(root / dir);
+    if (!settle_disk(root)) {
+      state.SkipWithError("sync of the scratch file system failed");
+      return;
+    }
+    warm_runtime();
     state.ResumeTiming();
     const bool ok = runtime().block_on([&] { return write_synced(root, w); });
     state.PauseTiming();
